The pixmap tests mostly check single-colour pictures or lone pixels, so an operation that puts a pixel in the wrong place can still pass. Pasting and copying have no tests, and neither does PNG encoding at a chosen compression level. Please make the tests notice misplaced pixels when pictures are windowed, pasted, copied or encoded, including where a rectangle hangs over an edge. Reads and writes just outside a picture, result sizes, and the bounds of a single drawn row or column should be pinned down too. Existing checks must stay as strict as they are.

The weakness I want to fix is in the test data more than in the number of tests. The window test clears its 2 by 2 picture to 0xFF112233 and then takes `Window(1, 1, 2, 2)`. Since all four source pixels hold the same word, the check on window pixel (0, 0) cannot tell which of them was copied there. The resize test also works on a picture cleared to a single colour.

Take that window call as a concrete example. Window pixel (0, 0) should come from source pixel (1, 1), and the test expects 0xFF112233. A faulty `Window` that copied source pixel (0, 0) instead would also give 0xFF112233, and the check would pass. With a picture whose pixels all differ, the correct pixel would be 0xFF020200 and the wrong one 0xFF010100, so the same fault would show at once.

The natural tool is therefore a small helper that builds such a picture. `PlacePixel` puts the column, counted from 1, into the red byte and the row, also counted from 1, into the green byte, with alpha at 0xFF. `PlacePixmap` fills a picture with these words. Counting from 1 is not strictly needed, because the alpha byte already separates every pixel from a blank 0, but it makes a word in a failure message easy to tell from plain black.

I considered writing literal colours into each test, as the PNG round trip does. That works for one picture, but repeated over several tests it would make the reader match colours to positions by hand each time. With the helper, the expected contents can be written as `PlacePixel(1, 0)` and so on, which says directly which source pixel belongs there. The round-trip picture keeps its own colours, because its varied alpha values are what that test is about.

The PNG round trip has a separate gap. It compares `Pixels()`, which is a flat vector, so a decoder that returned a 2 by 3 picture with the same six words would pass. Checking `Width()` and `Height()` beside the pixels closes that gap. The header also declares an `EncodePNG` that takes a zlib level from 0 to 9, and since PNG is lossless the decoded picture must match at each of those levels. A loop over the ten levels states exactly that, with the level in the message.

For access outside the picture, the present writes go to (2, 0) and (-1, 0), which leaves the top and bottom sides out. Writes to (0, -1) and (0, 2) complete the four sides. The existing loop over the pixels already verifies that nothing changed, so these writes need no extra assertion.

The read at (5, 5) is weak for a different reason: it is made on a picture that is blank anyway. In a row-by-row buffer of width 2, an unchecked read at (2, 0) lands on index 2, which is pixel (0, 1), and one at (-1, 1) lands on index 1, which is pixel (1, 0). On a blank picture both would still return 0. On a picture from `PlacePixmap(2, 2)` they would return 0xFF010200 and 0xFF020100, so expecting 0 there really tests the bounds check in `ReadPixel`.

The window test already reaches past the right and bottom edges, so the new case starts at (-1, -1) and reaches past the left and top. For a 3 by 2 source and a 3 by 2 window, window pixel (x, y) is source pixel (x - 1, y - 1). The first row is therefore blank, and the second holds a blank, then source pixels (0, 0) and (1, 0). Comparing the whole vector also catches swapped axes, because a swap would bring in source pixel (0, 1) instead of (1, 0). I also assert the window's size in both tests, as a flat vector does not reveal it.

`Copy` needs two facts pinned down: the result equals the source in size and content, and it is separate from it. I write a 0 into the copy's first pixel and then check that the source still has its own. A copy that shared its pixels with the source would pass the equality check and fail this one.

`Paste` is the operation with the most ways to go wrong, because it has to cut the source on four sides. A table suits it, in the same form as the bounds test. The target is 3 by 2 and white, the source is 2 by 2, and each entry gives the position and the full expected contents. One entry lies wholly inside, four hang over one edge each, and one falls wholly outside and must leave the target untouched.

As an example, pasting at (-1, 0) cuts the source's first column. The target's first column then holds source pixels (1, 0) and (1, 1), and the other four pixels stay white. A version that clipped the width but forgot to advance the source column would put pixels (0, 0) and (0, 1) there, and the comparison would fail. I keep the source opaque on purpose: the header says that a paste cuts what falls outside, but it does not say how transparent source pixels combine with the target, so the test should not settle that by accident.

Two smaller additions follow the same aim. The resize test asserts only the width of its 3 by 2 result, so it should assert the height as well. In the bounds table, a row drawn at (6, 4) and (2, 4) must give {2, 4, 5, 1}, and a column drawn at (3, 5) and (3, 1) must give {3, 1, 1, 5}. Both list the farther pixel first, so an implementation cannot rely on the drawing order, and each has an extent of 1 in just one direction, where an off-by-one error is easy to see.

I leave resizing of a varied picture alone. The header promises linear filtering but not the exact sample positions or rounding, so exact words there would pin down details that nothing states. The expectations I do add rest on the declared behaviour of each operation, and the assertions already in place all remain as they are.

@@ -9,6 +9,21 @@
 
 #include <utility>
 #include <vector>
+
+// An opaque pixel that tells its place: the column in red and the row in green, both from 1.
+static uint32_t PlacePixel(int x, int y)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8);
+}
+
+// A small picture of such pixels: no two are alike, so one put in the wrong place is noticed.
+static TPixmap PlacePixmap(int width, int height)
+{
+    TPixmap pixmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixmap.WritePixel(x, y, PlacePixel(x, y));
+    return pixmap;
+}
 
 TEST(Pixmap, PngRoundTripKeepsEveryPixelAndAlpha)
 {
@@ -20,7 +35,22 @@
     ASSERT_FALSE(png.empty());
     auto decoded = DecodePNG(png.data(), png.size());
     ASSERT_TRUE(decoded);
+    // The same six words would also fit a 2 by 3 picture.
+    EXPECT_EQ(decoded->Width(), 3);
+    EXPECT_EQ(decoded->Height(), 2);
     EXPECT_EQ(decoded->Pixels(), pixmap.Pixels());
+}
+
+TEST(Pixmap, PngKeepsThePictureAtEveryCompressionLevel)
+{
+    const TPixmap pixmap = PlacePixmap(5, 3);
+    for (int level = 0; level <= 9; ++level) {
+        std::vector<uint8_t> png = EncodePNG(pixmap, level);
+        auto decoded = DecodePNG(png.data(), png.size());
+        ASSERT_TRUE(decoded) << "level " << level;
+        EXPECT_EQ(decoded->Width(), 5) << "level " << level;
+        EXPECT_EQ(decoded->Pixels(), pixmap.Pixels()) << "level " << level;
+    }
 }
 
 TEST(Pixmap, BadPngBytesGiveNull)
@@ -39,6 +69,12 @@
     // (0, 1), which the loop below would notice.
     pixmap.WritePixel(2, 0, 0xFFFFFFFF);
     pixmap.WritePixel(-1, 0, 0xFFFFFFFF);
+    pixmap.WritePixel(0, -1, 0xFFFFFFFF);
+    pixmap.WritePixel(0, 2, 0xFFFFFFFF);
+    // Unchecked, these reads would give pixels (0, 1) and (1, 0), neither of them blank here.
+    const TPixmap full = PlacePixmap(2, 2);
+    EXPECT_EQ(full.ReadPixel(2, 0), 0u);
+    EXPECT_EQ(full.ReadPixel(-1, 1), 0u);
     EXPECT_EQ(pixmap.ReadPixel(5, 5), 0u);
     for (uint32_t p : pixmap.Pixels()) EXPECT_EQ(p, 0u);
 }
@@ -48,18 +84,43 @@
     TPixmap pixmap(2, 2);
     pixmap.Clear(0xFF112233);
     auto part = pixmap.Window(1, 1, 2, 2);
+    ASSERT_EQ(part->Width(), 2);
+    ASSERT_EQ(part->Height(), 2);
     EXPECT_EQ(part->ReadPixel(0, 0), 0xFF112233u);
     // Window pixel (1, 1) is source pixel (2, 2), outside the 2 by 2 picture; only window pixel
     // (0, 0) overlaps it.
     EXPECT_EQ(part->ReadPixel(1, 1), 0u);
 }
 
+TEST(Pixmap, WindowPastTheLeftAndTopKeepsPixelsInPlace)
+{
+    const TPixmap pixmap = PlacePixmap(3, 2);
+    // Window pixel (x, y) is source pixel (x - 1, y - 1).
+    auto part = pixmap.Window(-1, -1, 3, 2);
+    ASSERT_EQ(part->Width(), 3);
+    ASSERT_EQ(part->Height(), 2);
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, PlacePixel(0, 0), PlacePixel(1, 0)};
+    EXPECT_EQ(part->Pixels(), expected);
+}
+
+TEST(Pixmap, CopyIsEqualButSeparate)
+{
+    const TPixmap pixmap = PlacePixmap(3, 2);
+    auto copy = pixmap.Copy();
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
+    EXPECT_EQ(copy->Pixels(), pixmap.Pixels());
+    copy->WritePixel(0, 0, 0);
+    EXPECT_EQ(pixmap.ReadPixel(0, 0), PlacePixel(0, 0));
+}
+
 TEST(Pixmap, ResizeOfOneColourKeepsTheColour)
 {
     TPixmap pixmap(8, 6);
     pixmap.Clear(0xFF336699);
     auto small = pixmap.Resized(3, 2);
     ASSERT_EQ(small->Width(), 3);
+    ASSERT_EQ(small->Height(), 2);
     for (uint32_t p : small->Pixels()) EXPECT_EQ(p, 0xFF336699u);
 }
 
@@ -73,6 +134,32 @@
     pixmap.ApplyMask(0xFF00FF);
     EXPECT_EQ(pixmap.ReadPixel(0, 0), 0u);
     EXPECT_EQ(pixmap.ReadPixel(1, 0), 0xFFFF00FEu);
+}
+
+TEST(Pixmap, PasteCutsWhatFallsOutside)
+{
+    const TPixmap source = PlacePixmap(2, 2);
+    const uint32_t p00 = PlacePixel(0, 0), p10 = PlacePixel(1, 0);
+    const uint32_t p01 = PlacePixel(0, 1), p11 = PlacePixel(1, 1);
+    const uint32_t white = 0xFFFFFFFF;
+    const struct {
+        const char* what;
+        int x, y;
+        std::vector<uint32_t> expected;  // the 3 by 2 target afterwards, row by row
+    } cases[] = {
+        {"inside", 1, 0, {white, p00, p10, white, p01, p11}},
+        {"over the left edge", -1, 0, {p10, white, white, p11, white, white}},
+        {"over the right edge", 2, 0, {white, white, p00, white, white, p01}},
+        {"over the top edge", 0, -1, {p01, p11, white, white, white, white}},
+        {"over the bottom edge", 1, 1, {white, white, white, white, p00, p10}},
+        {"wholly outside", 3, 0, {white, white, white, white, white, white}},
+    };
+    for (const auto& c : cases) {
+        TPixmap target(3, 2);
+        target.Clear(white);
+        target.Paste(source, c.x, c.y);
+        EXPECT_EQ(target.Pixels(), c.expected) << c.what;
+    }
 }
 
 TEST(Pixmap, OpaqueBoundsHoldEveryPixelNotWhollyTransparent)
@@ -86,6 +173,8 @@
     } cases[] = {
         {"nothing drawn", {}, {}},
         {"one pixel", {{3, 2}}, {3, 2, 1, 1}},
+        {"one row", {{6, 4}, {2, 4}}, {2, 4, 5, 1}},
+        {"one column", {{3, 5}, {3, 1}}, {3, 1, 1, 5}},
         {"corners far apart", {{1, 4}, {6, 0}}, {1, 0, 6, 5}},
         {"the whole picture", {{0, 0}, {7, 5}}, {0, 0, 8, 6}},
     };
